The thread review pictures can show something other than what their file names promise. After the quote is opened, the test pauses for a fixed time and saves the picture, whether or not the quoted mail has appeared. The "_end" picture scrolls to the bottom once, so it stops short if the thread grows afterwards. A slow machine can therefore produce a blank quote or a cut-off end, and the test still passes. Each picture should be taken only once its content is shown and the thread's height is steady, and the test should fail if that doesn't happen.

The existing wait before the quote is opened polls for the body widget, requires the main view to be shown, and accepts `quotedViewer()` being null. That last part is reasonable for a folded quote, because the quoted view may not exist yet. The trouble starts right after it: `setQuoteExpanded(open)` is called, and from then on the only thing between the expansion and the grab is `test::runFor(1500)`. Nothing looks at the quoted view again.

So the one state the open rounds are meant to document is the one state that isn't checked. If the quoted view is only made when the quote opens, which is probably why the wait tolerates null, its page begins loading at that point and has 1500 ms to appear. Suppose it becomes shown after 2500 ms. Under the present lines the grab happens at about 1500 ms, the file named `quote_open` holds an empty area where the quote belongs, and the `save` check succeeds because saving a blank picture is still a successful save.

The end picture has a similar weakness. The scroll bar is set to its maximum once, then 800 ms pass, then the grab runs. The bodies are web pages whose boxes are measured and resized inside the scroll area, so the maximum can still change during that pause. Take a maximum of 1200 when the value is set, growing to 1500 some 300 ms later: the value stays at 1200 and the picture ends 300 pixels above the real end. Again every check passes.

Raising the two pauses would be the smallest change, but it only moves the limit, and it makes all four rounds slower on machines that were fine already. I prefer to wait on the conditions themselves, which the widgets already expose: `quoteExpanded()`, `quotedViewer()` and `shown()` for the quote, and the scroll bar's maximum and value for the height. `test::waitUntil` re-evaluates its condition while the event loop runs, so it suits both.

For the first part I put the lookup into `shownBody`, which returns the body widget only when its pages are shown. Its flag decides whether an absent quoted view is acceptable. Before the expansion the flag is false, so the condition is the same as today. After the expansion it is called with `open`, so an open round needs an expanded body with a quoted view that is shown, while a folded round keeps the tolerant rule. It also checks the main view again, which matters if expanding rebuilds the body. In the 2500 ms example the test now stays in that wait until the quote is shown and only then goes on to the height.

For the second part, `settled` runs the event loop until the scroll maximum has stayed the same for a quiet period, and any change restarts the period. With `toEnd` set it also treats a value away from the maximum as a change and puts it back at the maximum. In the 1200 to 1500 example the first poll scrolls to 1200, a later poll notices 1500, scrolls there and starts the 800 ms again. Since it can only succeed on a poll where the value equals the maximum, no separate check of the position is needed. A thread short enough not to scroll has maximum and value both at zero and passes without special handling.

I keep 1500 and 800 ms as the quiet periods instead of dropping them. A steady height says nothing about painting, so a web view may still need a moment to draw after it reports being shown, and no round should get less time than it has now. The cost is small: when nothing moves, the duration is practically what it is today.

The new waits use the same 30000 ms limit as the first one and are asserted, because a picture that doesn't show what its name says is worse than a missing one for a reviewer. The two save checks stay non-fatal as they are. What the test should pin down is that the quote is really expanded and shown in the open rounds, and that the end pictures are taken at the end. The file names and the number of pictures don't change.

@@ -7,6 +7,7 @@
 #include "support/fake_providers/fake_mailboxes.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -77,6 +78,38 @@
   fields.gmailThreads = QList<GmailMessage>{*fields.gmailMessage};
   fields.hostEmail = QStringLiteral("me@example.com");
   return MailEntity(fields);
+}
+
+// The opened mail's body once its pages are shown, else null. With needQuote the quote has to be
+// expanded and its view there; without it a missing quoted view is fine.
+MailContentWidget *shownBody(const MailDetailScreen *screen, bool needQuote) {
+  auto *body = screen->findChild<MailContentWidget *>();
+  if (!body || !body->mainViewer()->viewportSync()->shown())
+    return nullptr;
+  HtmlContentViewer *quoted = body->quotedViewer();
+  if (needQuote && (!quoted || !body->quoteExpanded()))
+    return nullptr;
+  return !quoted || quoted->viewportSync()->shown() ? body : nullptr;
+}
+
+// Runs the event loop until the thread's height has stayed the same for quietMs; false when it
+// never does. With toEnd the view is also kept at the end, however far that moves.
+bool settled(const MailDetailScreen *screen, int quietMs, bool toEnd) {
+  QScrollBar *bar = screen->scroll()->verticalScrollBar();
+  int maximum = bar->maximum();
+  QElapsedTimer quiet;
+  quiet.start();
+  return test::waitUntil(
+      [&] {
+        if (bar->maximum() != maximum || (toEnd && bar->value() != maximum)) {
+          maximum = bar->maximum();
+          if (toEnd)
+            bar->setValue(maximum);
+          quiet.restart();
+        }
+        return quiet.hasExpired(quietMs);
+      },
+      30000);
 }
 
 // A 1x1 PNG for the inline image.
@@ -144,28 +177,19 @@
       window.show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
       MailContentWidget *body = nullptr;
-      ASSERT_TRUE(test::waitUntil(
-          [&] {
-            // Looked up again on each poll, because the content widget may not exist yet. The wait
-            // ends once the main view is shown and, where there is a quoted view, that one too.
-            body = screen->findChild<MailContentWidget *>();
-            return body && body->mainViewer()->viewportSync()->shown() &&
-                   (!body->quotedViewer() || body->quotedViewer()->viewportSync()->shown());
-          },
-          30000));
-      // Set after both views are shown; the pause that follows runs the event loop so the new
-      // height can settle before the grab.
+      // Looked up again on each poll, because the content widget may not exist yet.
+      ASSERT_TRUE(test::waitUntil([&] { return (body = shownBody(screen, false)) != nullptr; }, 30000));
+      // An opened quote has to be on screen itself, and the new height steady, before the grab.
       body->setQuoteExpanded(open);
-      test::runFor(1500);
+      ASSERT_TRUE(test::waitUntil([&] { return shownBody(screen, open) != nullptr; }, 30000));
+      ASSERT_TRUE(settled(screen, 1500, false));
       const QString name = QStringLiteral("mail_thread_%1_%2.png")
                                .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"),
                                     open ? QStringLiteral("quote_open") : QStringLiteral("quote_folded"));
       // A non-fatal check, so one picture that can't be saved doesn't stop the others.
       EXPECT_TRUE(window.grab().save(QDir(dir).filePath(name)));
-      // The maximum is read after the quote has settled, since opening it changes the height of
-      // the content.
-      screen->scroll()->verticalScrollBar()->setValue(screen->scroll()->verticalScrollBar()->maximum());
-      test::runFor(800);
+      // Scrolls to the end and follows it, since the content can still change its height.
+      ASSERT_TRUE(settled(screen, 800, true));
       // Works on a copy because replace() edits in place: mail_thread_dark_quote_open.png becomes
       // mail_thread_dark_quote_open_end.png.
       EXPECT_TRUE(window.grab().save(
